TIFF pictures stored with their planes apart should come out like the same pictures stored interleaved. Today an 8-bit CMYK one with a usable CMYK profile skips that profile and gets the plain conversion, so its colours differ from its interleaved twin's. RGB and grey ones with an alpha plane have the alpha multiplied into their colours, which interleaved ones do not. Grey below 8 bits and palette pictures with an extra plane are refused. Planar RGB, grey, palette and profiled CMYK should follow the interleaved rules, in strips and in tiles; interleaved pictures must not change.

The decoder has two ways to turn a TIFF into B, G, R, x rows. The raw path reads samples as stored and converts them itself, and the other path hands the picture to libtiff's RGBA interface. `TakeRawSamples` chooses between them, and its second check returns false as soon as the planar configuration is not `PLANARCONFIG_CONTIG` and there is more than one sample per pixel. So every picture with planes apart goes to the RGBA interface, whatever its photometric interpretation.

That matters most for CMYK. `DecodeOpened` calls `EmbeddedProfile` before it chooses a path, and passes it `raw`, whose `cmyk` member holds the transform to the display's colours. For a planar CMYK picture the transform is probably already built at that point, but the early return means that nothing applies it. The function's contract says that an 8-bit CMYK picture with a CMYK profile is converted to the display's colours, with no exception for the way its samples are laid out.

Take a pixel of C 0, M 0, Y 0, K 128 in an 8-bit planar file with such a profile. Under the present lines `TakeRawSamples` returns false, and libtiff's plain formula gives a grey of about 127 whatever the profile says. With the new lines the four samples land in one pixel as 0, 0, 0, 128, and `TransformPixels` converts them. The interleaved path already gives the transform the same four bytes, so both layouts give the same colour.

Alpha is the second difference. The raw path never looks at samples after the colours, so an interleaved pixel with red 200 and unassociated alpha 128 keeps red 200. The RGBA interface multiplies unassociated alpha into the colours, so the same pixel in planar form comes out with red near 100. I take the interleaved result as the rule, because it is what the program does for the common layout. A planar RGB file without alpha keeps its values: at 8 bits they are copied, and at 16 bits `From16` rounds 32896 to 128, which is the rounding libtiff uses too.

The third group is refused outright. For planes apart, the RGBA interface has no conversion for grey below 8 bits or for palette indices, so a 4-bit grey picture with an extra plane fails to decode. The raw path already has a table of grey levels and a palette for these depths. It only needs the first plane: a 4-bit value of 10 then becomes level 170, exactly as it does in a file with a single sample.

The smallest correction would be to apply the transform after `StreamRgbaRows`, but that comes too late. By then the ink values have been collapsed into RGB and black can no longer be told from the other three inks. The profile needs the stored C, M, Y and K, so the planes have to be read as stored, and the raw path is the place that does that.

Within the raw path, grey and palette need almost nothing. `RawSamples::samples` serves `ConvertSamples` only as the step from one pixel to the next, so I make it the number of samples each pixel has in one plane: 1 when the planes are apart, the tag's value otherwise. `TIFFReadScanline` is already asked for sample 0, and for a planar file that is the first plane. Those pictures can therefore use the existing scanline loop unchanged.

RGB and CMYK need several planes combined before a row is complete. Asking `TIFFReadScanline` for each plane of a row in turn is tempting but wrong. Each change of plane moves to another strip, and returning to the middle of a compressed strip needs random access that most of libtiff's codecs do not offer. Even where it worked, the strip would be decoded again for each row. So I read a whole strip of one plane at a time and gather a band of rows, as the tiled branch does already.

This suggests splitting `StreamRawRows` into two functions. One keeps the scanline loop for strips where a single plane is read. The other works a band at a time and serves both tiles and planes apart. `ReadUnit` hides whether the unit is a strip or a tile, and `ReadPlane` walks the units across the picture for one plane. Interleaved tiles have one plane to read, so they still go through `ConvertSamples` with the same tile, row offset and count as today.

I write each plane directly into its own byte of the B, G, R, x band instead of first building interleaved samples. Plane 0 of RGB goes to byte 2 and plane 2 to byte 0, while CMYK planes keep their order. An interleaved copy of 16-bit RGB would need at least 6 bytes a pixel, whereas the band always uses 4. The CMYK transform must then wait until all four planes are in place, so it runs on each finished row just before `FilterRow`. For one-plane reads `ConvertSamples` has already applied it, which is why that step is limited to more than one plane.

The last strip is often shorter than the others. With 100 rows and 64 rows per strip, the second band starts at row 64 and has 36 rows; for plane 1 `TIFFComputeStrip` gives strip 3, since each plane has two strips. The buffer is sized by `TIFFStripSize64` for a full strip, and libtiff reads only the 36 rows that exist. If a band begins inside a strip, the row offset modulo `bands.unit` finds the right place, at the price of decoding that strip again for each band.

Memory stays under the same rule as for tiles. The strip or tile buffer is checked against `kMaxTiffAllocation`, and it holds only one plane when the planes are apart. A failed read of any plane returns false, so a file with a damaged third plane is refused rather than shown with a missing colour. Extra planes are never read, so damage confined to them does not matter, although `samples` must still reach 3 for RGB and 4 for CMYK.

Some pictures still belong to the RGBA interface. CMYK with no transform keeps its plain conversion, because the separated case still requires `raw->cmyk`, and YCbCr and CIE L*a*b* have no case in the raw path. The comment above `StreamRgbaRows` lists planes apart among its inputs, which would mislead after this, so it has to be reworded along with the one above `TakeRawSamples`.

Tests should write the same pixels interleaved and planar and compare the decoded bytes: RGB at 8 and 16 bits, RGB with unassociated alpha, and CMYK with a profile, each in strips and in tiles. The picture's height should not be a multiple of the strip height, and its width not a multiple of the tile width, so that the partial units are covered. A 4-bit grey picture and a palette picture, each with a second plane, should decode like their one-sample versions. Finally, a planar file cut short inside its last colour plane should be refused.

@@ -133,7 +133,8 @@
 struct RawSamples {
     uint16_t photometric = 0;
     uint16_t bits = 0;
-    uint16_t samples = 0;
+    uint16_t samples = 0;  // of each pixel in one plane: 1 when the planes are apart
+    uint16_t planes = 1;   // to read for the colours: 3 or 4 for RGB or CMYK in planes apart
     uint8_t levels[256] = {};      // grey levels of 1 to 8 bits
     uint8_t palette[256][4] = {};  // B, G, R, x
     // CMYK only: to the display's colours, after the samples are copied as they are.
@@ -146,6 +147,16 @@
     return static_cast<uint8_t>((value + 128u) / 257u);
 }
 
+// One plane's samples of RGB or CMYK in planes apart, each into its own byte of a pixel of `row`:
+// B, G, R, x, or C, M, Y, K, which TransformPixels takes once all four planes are in.
+void PlacePlane(const RawSamples& raw, uint16_t plane, const uint8_t* stored, uint32_t count, uint8_t* row) {
+    const uint32_t channel = raw.photometric == PHOTOMETRIC_RGB ? 2u - plane : plane;
+    for (uint32_t x = 0; x < count; ++x) {
+        row[size_t{x} * 4 + channel] = raw.bits == 16 ? From16(stored + size_t{x} * 2) : stored[x];
+    }
+}
+
+// Whole pixels: interleaved samples, or the one plane that grey and palette pictures need.
 void ConvertSamples(const RawSamples& raw, const uint8_t* stored, uint32_t count, uint8_t* row) {
     const uint32_t samples = raw.samples;
     for (uint32_t x = 0; x < count; ++x, row += 4) {
@@ -172,23 +183,30 @@
     if (raw.cmyk) TransformPixels(*raw.cmyk, row - size_t{count} * 4, count);
 }
 
-// Unsigned grey, palette and RGB samples of the depths below, in one plane: the raw path reads
-// them as stored. False for everything else, which goes through libtiff's RGBA interface.
+// Unsigned grey, palette and RGB samples of the depths below, and CMYK ones with a transform to go
+// through, interleaved or in planes apart: the raw path reads them as stored and passes over any
+// sample after the colours. False for everything else, which goes through libtiff's RGBA
+// interface.
 bool TakeRawSamples(TIFF* tiff, RawSamples* raw) {
-    uint16_t planes = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    uint16_t layout = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &raw->bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &raw->samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &raw->photometric)) return false;
-    if ((planes != PLANARCONFIG_CONTIG && raw->samples > 1) || format != SAMPLEFORMAT_UINT || raw->samples == 0) {
-        return false;
-    }
+    if (format != SAMPLEFORMAT_UINT || samples == 0) return false;
+    // Grey levels and palette indices are all in the first plane, so one plane is enough for them.
+    const bool apart = layout != PLANARCONFIG_CONTIG && samples > 1;
+    raw->samples = apart ? uint16_t{1} : samples;
     const uint16_t bits = raw->bits;
     const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     switch (raw->photometric) {
-        case PHOTOMETRIC_RGB: return raw->samples >= 3 && (bits == 8 || bits == 16);
-        case PHOTOMETRIC_SEPARATED: return raw->cmyk && raw->samples >= 4 && bits == 8;
+        case PHOTOMETRIC_RGB:
+            if (apart) raw->planes = 3;
+            return samples >= 3 && (bits == 8 || bits == 16);
+        case PHOTOMETRIC_SEPARATED:
+            if (apart) raw->planes = 4;
+            return raw->cmyk && samples >= 4 && bits == 8;
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
             if (!packed) return bits == 16;
@@ -219,41 +237,78 @@
     return false;
 }
 
-// Strips a row at a time (libtiff decodes each strip as it goes), tiles a band at a time.
-bool StreamRawRows(TIFF* tiff, const Bands& bands, const RawSamples& raw, AreaFilter* filter) {
-    const uint64_t chunkBytes = bands.tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff);
+// Strips of which one plane is read, a row at a time: libtiff decodes each strip as it goes.
+bool StreamRawScanlines(TIFF* tiff, const Bands& bands, const RawSamples& raw, AreaFilter* filter) {
+    const uint64_t chunkBytes = TIFFScanlineSize64(tiff);
     if (chunkBytes == 0 || chunkBytes > kMaxTiffAllocation) return false;
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkBytes));
     const size_t rowBytes = size_t{bands.width} * 4;
-    if (!bands.tiled) {
-        std::vector<uint8_t> row(rowBytes);
-        for (uint32_t y = 0; y < bands.height; ++y) {
-            if (TIFFReadScanline(tiff, chunk.data(), y, 0) < 0) return false;
-            ConvertSamples(raw, chunk.data(), bands.width, row.data());
-            FilterRow(filter, row.data(), 4);
-        }
-        return true;
-    }
-    const uint64_t tileRowBytes = TIFFTileRowSize64(tiff);
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = 0; y < bands.height; ++y) {
+        if (TIFFReadScanline(tiff, chunk.data(), y, 0) < 0) return false;
+        ConvertSamples(raw, chunk.data(), bands.width, row.data());
+        FilterRow(filter, row.data(), 4);
+    }
+    return true;
+}
+
+// The whole strip or tile of `plane` that holds the pixel at `left`, `top`.
+bool ReadUnit(TIFF* tiff, const Bands& bands, uint16_t plane, uint32_t left, uint32_t top,
+              std::vector<uint8_t>* unit) {
+    if (bands.tiled) return TIFFReadTile(tiff, unit->data(), left, top, 0, plane) >= 0;
+    const uint32_t strip = TIFFComputeStrip(tiff, top, plane);
+    return TIFFReadEncodedStrip(tiff, strip, unit->data(), static_cast<tmsize_t>(unit->size())) >= 0;
+}
+
+// What one plane holds of the `rows` rows from `top`, into the pixels of `band`; `unit` is room
+// for a strip or a tile.
+bool ReadPlane(TIFF* tiff, const Bands& bands, const RawSamples& raw, uint16_t plane, uint32_t top, uint32_t rows,
+               std::vector<uint8_t>* unit, uint8_t* band) {
+    const uint32_t unitWidth = bands.tiled ? bands.tileWidth : bands.width;
+    const uint64_t unitRowBytes = bands.tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+    const size_t rowBytes = size_t{bands.width} * 4;
+    for (uint32_t left = 0; left < bands.width; left += unitWidth) {
+        if (!ReadUnit(tiff, bands, plane, left, top, unit)) return false;
+        const uint32_t count = std::min(unitWidth, bands.width - left);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint64_t inUnit = (top + y) % bands.unit;
+            const uint8_t* stored = unit->data() + inUnit * unitRowBytes;
+            uint8_t* row = band + y * rowBytes + size_t{left} * 4;
+            if (raw.planes > 1) {
+                PlacePlane(raw, plane, stored, count, row);
+            } else {
+                ConvertSamples(raw, stored, count, row);
+            }
+        }
+    }
+    return true;
+}
+
+// Tiles, and strips whose colours are in planes apart, a band at a time: the planes of a row lie in
+// different strips, and libtiff cannot go back into the middle of most compressed ones.
+bool StreamRawBands(TIFF* tiff, const Bands& bands, const RawSamples& raw, AreaFilter* filter) {
+    const uint64_t unitBytes = bands.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    if (unitBytes == 0 || unitBytes > kMaxTiffAllocation) return false;
+    std::vector<uint8_t> unit(static_cast<size_t>(unitBytes));
+    const size_t rowBytes = size_t{bands.width} * 4;
     std::vector<uint8_t> band(rowBytes * bands.rows);
     for (uint32_t top = 0, rows = 0; top < bands.height; top += rows) {
         rows = BandRows(bands, top);
-        for (uint32_t left = 0; left < bands.width; left += bands.tileWidth) {
-            if (TIFFReadTile(tiff, chunk.data(), left, top, 0, 0) < 0) return false;
-            const uint32_t count = std::min(bands.tileWidth, bands.width - left);
-            for (uint32_t y = 0; y < rows; ++y) {
-                const uint64_t inTile = (top + y) % bands.unit;
-                ConvertSamples(raw, chunk.data() + inTile * tileRowBytes, count,
-                               band.data() + y * rowBytes + size_t{left} * 4);
-            }
-        }
-        for (uint32_t y = 0; y < rows; ++y) FilterRow(filter, band.data() + y * rowBytes, 4);
+        for (uint16_t plane = 0; plane < raw.planes; ++plane) {
+            if (!ReadPlane(tiff, bands, raw, plane, top, rows, &unit, band.data())) return false;
+        }
+        for (uint32_t y = 0; y < rows; ++y) {
+            uint8_t* row = band.data() + y * rowBytes;
+            // ConvertSamples has already done this where there is one plane to read.
+            if (raw.planes > 1 && raw.cmyk) TransformPixels(*raw.cmyk, row, bands.width);
+            FilterRow(filter, row, 4);
+        }
     }
     return true;
 }
 
-// Everything else libtiff's RGBA interface converts (YCbCr and JPEG, CMYK, CIE L*a*b*, planes
-// apart, ...), in stored order: it would otherwise turn the rows as the orientation tag says,
+// Everything else libtiff's RGBA interface converts (YCbCr and JPEG, CMYK without a transform,
+// CIE L*a*b*, ...), in stored order: it would otherwise turn the rows as the orientation tag says,
 // which the caller does.
 bool StreamRgbaRows(TIFF* tiff, const Bands& bands, AreaFilter* filter) {
     char message[1024];
@@ -336,8 +391,14 @@
     }
     std::unique_ptr<RawSamples> raw(new RawSamples);
     out->profile = EmbeddedProfile(tiff, display, raw.get());
-    const bool read = TakeRawSamples(tiff, raw.get()) ? StreamRawRows(tiff, bands, *raw, &filter)
-                                                      : StreamRgbaRows(tiff, bands, &filter);
+    bool read = false;
+    if (!TakeRawSamples(tiff, raw.get())) {
+        read = StreamRgbaRows(tiff, bands, &filter);
+    } else if (bands.tiled || raw->planes > 1) {
+        read = StreamRawBands(tiff, bands, *raw, &filter);
+    } else {
+        read = StreamRawScanlines(tiff, bands, *raw, &filter);
+    }
     *pictureWidth = static_cast<int32_t>(width);
     *pictureHeight = static_cast<int32_t>(height);
     return read && AreaFilterDone(filter);
